A plug-in can ask for idle calls and be told yes, yet never get one. If the request arrives while the idle thread is inside an effIdle call that then returns 0, NeedIdle finds the thread still running and answers true, but the thread ends and the request is forgotten. NeedIdle also answers true when the new idle thread could not be started. A request made during such a last call should be followed by another effIdle call at the usual pace, and a failed start should be answered with false, so that plug-ins can rely on the answer.

NeedIdle decides whether the idle thread runs by looking at the semaphore: if fIdleSem holds an id that get_sem_info accepts, it leaves everything as it is and answers true. IdleLoop gives that semaphore up only after effIdle has returned 0 and it has taken fIdleLock. Between the moment the plug-in decides to return 0 and the moment the loop takes the lock, the semaphore is still valid although the thread is already on its way out. A request that falls in this window is answered true and leaves no trace.

The window is not only a matter of unlucky timing between two threads. A plug-in may ask for idle time from inside effIdle itself and then return 0, perhaps treating the request as the way to get the next call. That request always lands in the window, so it is lost each time.

Take one effIdle call that starts at a deadline of 1,000,000 microseconds, during which the plug-in calls for idle time, and which returns 0 after 2,000 microseconds. Under the present lines NeedIdle sees a valid semaphore and returns true. The loop then stores -1 in fIdleSem, deletes the semaphore and returns. No call follows at 1,010,000 or later, unless the plug-in happens to ask again.

The loop therefore needs to learn, under the same lock, that someone asked while the last call was running. A flag in the class would do, but it would mean changing the class declaration for something that the idle bookkeeping can already carry. The semaphore is created with a count of 0 and at present is never released: the loop uses it only as an interruptible timer that ends when the semaphore is deleted. One unit in it can serve as the mark of a pending request.

NeedIdle then releases one unit when it finds the thread running and the count in the sem_info it has just read is 0. The platform layer reports a count below zero while a thread waits for units, and a waiting idle thread makes its next call at the deadline anyway, so that case needs no mark and no wake-up. A count of 1 means that an earlier request is already marked. Since NeedIdle does this under fIdleLock, requests cannot pile up beyond one unit.

The loop has to treat its wait differently, because any result other than B_TIMED_OUT ends it today, and a released unit would make acquire_sem_etc return B_OK. With the mark in place, B_OK means only that a request was made, so the loop goes back to waiting for the same deadline. The deadline moves on only after a time-out, so a request neither speeds the calls up nor delays them. Any other status, such as the one for a deleted semaphore, still ends the loop, which is what the destructor depends on.

Just before effIdle the loop takes back a unit that may be left, without waiting. A request made before the call starts is answered by that call, and should not cause another one after the plug-in has returned 0. Only a request made from then on counts. The remaining overlap, where a request lands between taking the unit back and entering the plug-in, costs at most one additional effIdle, which is harmless.

When effIdle returns 0, the loop takes fIdleLock and checks that the semaphore is still its own. If a unit is there, it takes it and carries on; otherwise it gives the semaphore up and returns as before. Both sides decide under the same lock, so a request is either seen by the loop or finds fIdleSem at -1 and makes NeedIdle start a new thread. In the example, NeedIdle raises the count from 0 to 1, the loop takes that unit, and the next effIdle comes at 1,010,000. If that call returns 0 with no new request, the thread ends there.

The destructor's side stays sound. Once it has exchanged fIdleSem for -1, the loop's check that the semaphore is its own fails, so it returns without looking for a mark. If the loop decided to go on just before that, its next wait finds the semaphore deleted and returns. NeedIdle does not touch the count once fIdleClosing is set, which also means that it never reads a sem_info that was not filled in.

The second wrong answer is in the same function. NeedIdle checks spawn_thread but ignores what resume_thread returns, even though spawn_thread only records the thread and resume_thread is the call that starts it. If starting fails, the semaphore stays valid with no thread behind it, so this call and every later one answers true and no effIdle ever comes. With the status checked, a failed start deletes the semaphore, stores -1 and answers false, exactly as a failed spawn does, and a later request can try again.

The thread that failed to start still has a record in the platform layer, so I keep its id in fIdleThread. The next NeedIdle waits for it before it creates a semaphore, and the wait may start the thread after all. In that case IdleLoop loads -1, its wait fails with neither B_OK nor B_TIMED_OUT, and it returns at once without calling the plug-in or taking fIdleLock, so the wait under that lock cannot deadlock.

A test should use a plug-in whose effIdle asks for idle time and returns 0 on its first call, then returns 0 without asking on the second, and expect exactly two calls from one request of the host. A second case should make a request from another thread while effIdle is held open, and expect one more call after it returns 0. It is also worth checking that a request made while the thread is waiting does not bring the next call forward, and that destroying the instrument with a request pending still ends the thread.

@@ -67,6 +67,15 @@
 // questions without the registry, whose lock the renderer must not take,
 // and prints nothing on that thread.
 thread_local VSTInstrumentPlugin* sRenderingInstrument = NULL;
+
+// The idle thread's semaphore is its timer, and a unit in it is the mark
+// of a request for idle calls that NeedIdle left while the thread was
+// busy. Takes that mark back without waiting; false when there is none.
+bool
+take_idle_request(sem_id sem)
+{
+    return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK;
+}
 
 // The rate the host makes tracks for, in the whole Hz that the VST 2
 // interface's integer answer can carry (effSetSampleRate gets the same
@@ -1007,6 +1016,11 @@
 
 // #pragma mark - idle calls
 
+// A request may come while the idle thread is inside an effIdle that is
+// about to return 0, from the plug-in itself or from another thread. It is
+// marked in the semaphore, so that the thread goes on instead of ending
+// with the request unanswered.
+
 bool
 VSTInstrumentPlugin::NeedIdle()
 {
@@ -1019,7 +1033,9 @@
     if (!fIdleClosing && (sem == -1 || get_sem_info(sem, &info) != B_OK)) {
         // A thread that ended on its own has left its last use of this
         // object behind (it gave up fIdleSem under this lock); it is
-        // waited for so that its resources go back.
+        // waited for so that its resources go back. So is one that could
+        // not be started before: should the wait start it after all, it
+        // finds no semaphore and ends at once.
         if (fIdleThread >= 0) {
             status_t result;
             wait_for_thread(fIdleThread, &result);
@@ -1033,15 +1049,20 @@
             fIdleSem.store(sem);
             thread_id thread = spawn_thread(idle_thread_start, "VST Plugin Idle",
                 B_NORMAL_PRIORITY, this);
-            if (thread < 0) {
+            if (thread >= 0)
+                fIdleThread = thread;
+            if (thread < 0 || resume_thread(thread) != B_OK) {
+                // Without the semaphore the next request tries again.
                 delete_sem(sem);
                 fIdleSem.store(-1);
                 running = false;
-            } else {
-                fIdleThread = thread;
-                resume_thread(thread);
             }
         }
+    } else if (!fIdleClosing && info.count == 0) {
+        // The thread runs but does not wait for its next call (the count
+        // would be below zero), and no request is marked yet: it may be in
+        // its last effIdle, so the request is left for it to find.
+        release_sem(sem);
     }
     fIdleLock.Unlock();
     return running;
@@ -1051,24 +1072,39 @@
 VSTInstrumentPlugin::IdleLoop()
 {
     // The thread was started for the semaphore that NeedIdle made before
-    // it; the destructor deletes it to end the loop.
+    // it; the destructor deletes it to end the loop. A unit in it is only
+    // the mark of a request and ends nothing.
     sem_id sem = fIdleSem.load();
     bigtime_t deadline = system_time();
     for (;;) {
         // Absolute deadlines 10 ms apart: the period does not drift with
         // the time effIdle takes, and after an overrun the calls follow at
         // once until the schedule is caught up.
-        if (acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline) != B_TIMED_OUT)
+        status_t status = acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline);
+        if (status == B_OK) {
+            // A request was marked: the call due at the deadline, which
+            // stays as it is, answers it.
+            continue;
+        }
+        if (status != B_TIMED_OUT)
             return;
         deadline += kIdlePeriod;
+        // This call answers what was asked for up to here; only a request
+        // made from now on needs another one.
+        take_idle_request(sem);
         if (fEffect->dispatcher(fEffect, effIdle, 0, 0, NULL, 0.0f) == 0) {
+            // NeedIdle holds the same lock: its request is either marked
+            // by now, or it finds no semaphore and starts a new thread.
             fIdleLock.Lock();
-            if (fIdleSem.load() == sem) {
+            bool current = fIdleSem.load() == sem;
+            bool again = current && take_idle_request(sem);
+            if (current && !again) {
                 fIdleSem.store(-1);
                 delete_sem(sem);
             }
             fIdleLock.Unlock();
-            return;
+            if (!again)
+                return;
         }
     }
 }
